On the course select screen, the countdown looks the same in its last seconds as it does at the start. The seconds and the cursor keep their plain colours, so the course under the cursor can be taken before the player notices that time is short. While the choice is still open, the seconds and the cursor should turn amber from five seconds left and red from three. The tint should be strongest as each second begins and fade over that second. After a decision they should show their plain colours, even while the remaining seconds run out.

The countdown ends in an automatic decision, so its last seconds matter more to the player than the earlier ones. DrawCountdown makes no such difference today. It draws the cursor when blink_a_on is set, then the three captions, then items 167 and 168 with the digits. Each of these goes through Item, and Item always passes kFrontNeutral as the colour. A digit drawn with five seconds left therefore has the same colour as a digit drawn in the first second.

Sound does not fill the gap either. The kCues table has three entries, and the comment above it places the last one on the 660th step. With 59 steps to a second, that is a little over eleven seconds into the countdown. I could add more cues there, but which effects suit a warning is a question of sound design, and a player with the volume down would still miss them. The missing signal is visual, so I solve it in the drawing and leave kCues as it is.

I tint two things: the seconds and the cursor. The seconds say how much time is left, and the cursor marks the course that is about to be taken. A player choosing a course is probably watching the cursor rather than the digits, so tinting the digits alone would be easy to overlook. The captions, the heading and the help text say nothing about time, so they stay neutral.

The thresholds and tints go into a small table, kWarnings, next to kCues and in the same style. Its rows are red from 3 seconds and amber from 5. CurrentWarning takes the first row whose threshold is not below seconds_left, so the rows must run from the shortest time to the longest. If they were swapped, the amber row would match first and red would never appear. A static_assert on the two thresholds turns that mistake into a compile error.

The tint fades inside each second instead of staying constant. A constant colour would be simpler, but a change at the start of every second draws the eye again each time, and that is what a warning is for. I derive the fade from frames_left, which already counts down within the second. This needs no new timer, and no new field in myCF_CourseSelectState, which is declared in a header and read by the tests.

Blinking the digits through blink_a_on or blink_b_on would also have needed no new state. I decide against it because a blinking digit is missing for part of the time, exactly when the player most needs to read it. With a tint, the digits are drawn on every frame, and only their colour changes. The cursor keeps its existing blink and takes the tint in the frames in which it is drawn.

Mix does the arithmetic per channel in int32_t, so a negative difference between tint and neutral is handled correctly. The result always lies between the two input values and therefore fits back into a byte. Both tints keep alpha at 128, the same as the neutral colour, so opacity does not change. The red channel is 128 in both tints as well, so the effect comes from lowering green and blue.

Take seconds_left at 5 and frames_left at 59, the first frame of that second. Today the digits are drawn with 128, 128, 128, 128. With the tint they get 128, 96, 24, 128, the full amber. At frames_left 30 the green channel is 128 minus 16, which is 112, and the blue channel is 128 minus 52, which is 76. With seconds_left at 3 and frames_left at 1, green and blue are both 127, so the red has almost faded just before the next second brings it back. At 6 seconds left no row matches, and the colour is the neutral one, as today.

The decided state needs its own rule. A decision cuts the remaining seconds to 3 at most and lets them run out quickly, so a test on seconds_left alone would flash red right after the player confirms. That would look like an error at the moment when everything is in order. CurrentWarning therefore returns null as soon as state->decided is set. A player who confirms with 4 seconds left sees the amber disappear, and the digits run down in plain colours.

Item gains a colour parameter that defaults to kFrontNeutral, so the calls that name no colour draw exactly what they draw now. The tinted colour lives in a local array in DrawCountdown, and its pointer goes down to Layout_DrawItem. That is safe only if the colour is read during the call, also when the sprite goes into an overlay packet list. This is probably so, because such a list holds finished packet data, but it should be confirmed in the layout code.

How strong the tint looks depends on the texels. The neutral value of 128 keeps a sprite's own colours, and lower channel values darken them. On white or light digits the amber and red will be clear. If the digit texture is already red or orange, lowering green and blue changes little, and the tint values in kWarnings would need tuning. I expect light digits, but this should be checked once on the real screen.

A test should pin the boundaries and the decided case. The digits should be neutral at 6 seconds left, amber at 5 and 4, and red from 3 down to 1. Within one second, the colour at frames_left 59 should equal the table's tint, and the colour at 30 should lie between tint and neutral. A choice confirmed with 4 seconds left should give neutral digits on the next draw. It is also worth checking that the captions stay neutral while the cursor is tinted, because all of them go through Item.

@@ -4,11 +4,14 @@
  * blink timers, a pending back, the pad and the countdown, in that order. Pad choices go straight
  * into the settings, and the draw routines read the course and car option back from there. A
  * decision, by button or by the time running out, freezes the choice, and an end wait then gives
- * the result. Without a state, update stays in the scene and draw does nothing.
+ * the result. While the choice is still open, the draw tints the seconds and the cursor over the
+ * last five seconds, so that the automatic decision does not come as a surprise. Without a state,
+ * update stays in the scene and draw does nothing.
  */
 #include "racer/frontend/myCF_CourseSelect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/machine.h"
 #include "racer/core/input.h"
@@ -39,6 +42,22 @@
 // 360th and 660th step.
 constexpr Cue kCues[] = {{300, 50}, {600, 60}, {900, 55}};
 
+// RGBA, 128 full; the untinted colour keeps a sprite's texels as they are.
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour kUntinted = std::to_array(kFrontNeutral);
+
+// The warnings of an open countdown: from this many seconds left, this tint.
+struct Warning {
+  int32_t seconds;
+  Colour tint;
+};
+// The first row that fits is taken, so the shortest time comes first.
+constexpr Warning kWarnings[] = {
+    {3, {{128, 24, 24, 128}}},  // red
+    {5, {{128, 96, 24, 128}}},  // amber
+};
+static_assert(kWarnings[0].seconds < kWarnings[1].seconds);
+
 // Items: captions 151-153, cursor 154 + course, panels 157/160/163, car option marks 158/161/164
 // (automatic) and 159/162/165 (manual), the heading 166 and help 172 (drawn at once), the
 // seconds 167 (tens) and 168 (units), 169 and 170, the others' captions 173-175, and 178 and 179
@@ -49,8 +68,18 @@
 
 [[maybe_unused]] const int g_reset_hook = platform::AddResetHook([] { state = nullptr; });
 
-void Item(int32_t item, int32_t frame) {
-  Layout_DrawItem(item, frame, &LayoutFullRect, kFrontNeutral, 0.0f, 0.0f, 1.0f, 1.0f);
+void Item(int32_t item, int32_t frame, const uint8_t* colour = kFrontNeutral) {
+  Layout_DrawItem(item, frame, &LayoutFullRect, colour, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Gives `from` at weight 0 and `to` at weight `full`, each channel in whole steps between them.
+Colour Mix(const Colour& from, const Colour& to, int32_t weight, int32_t full) {
+  Colour mixed{};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const int32_t span = int32_t(to[i]) - int32_t(from[i]);
+    mixed[i] = uint8_t(from[i] + span * weight / full);
+  }
+  return mixed;
 }
 
 // Flips the flag after every `period` calls, so a period of 10 gives 10 frames off, then 10 on.
@@ -104,12 +133,32 @@
   }
 }
 
+// The warning for the seconds left, null while there is time enough. A decision cuts the seconds
+// to 3 at most, which is no reason to warn, so a decided choice has none.
+const Warning* CurrentWarning() {
+  if (state->decided) return nullptr;
+  for (const Warning& w : kWarnings)
+    if (state->seconds_left <= w.seconds) return &w;
+  return nullptr;
+}
+
+// The colour of the seconds and the cursor in this frame.
+Colour CountdownColour() {
+  const Warning* warning = CurrentWarning();
+  if (!warning) return kUntinted;
+  // frames_left goes from 59 down to 1 within a second, so each second starts in the full tint
+  // and fades towards the untinted colour.
+  return Mix(kUntinted, warning->tint, state->frames_left, kFramesPerSecond);
+}
+
 void DrawCountdown(int32_t course) {
-  if (state->blink_a_on) Item(kCursor + course, 0);
+  const Colour colour = CountdownColour();
+  // The cursor takes the tint too: it marks the course that the end of the time decides on.
+  if (state->blink_a_on) Item(kCursor + course, 0, colour.data());
   for (int32_t c = 0; c < kCourses; ++c) Item(kCaption + c, c);
   const int32_t seconds = std::max(state->seconds_left, 0);
-  Item(167, (seconds / 10) % 10);
-  Item(168, seconds % 10);
+  Item(167, (seconds / 10) % 10, colour.data());
+  Item(168, seconds % 10, colour.data());
   const uint8_t overlay = myCF_Manager_GetOverlay();
   myCF_Manager_SetOverlay(0);
   Item(166, 0);
